LegalPlacement accepts a placement whose en-passant square has no pawn that could just have passed it, or no pawn beside that one to capture it. Such a placement should be rejected as an inconsistent en-passant state, so that callers can trust the answer for placements they build themselves.

When d.epSquare is set, LegalPlacement only tests that the en-passant square and the square behind it are empty. It never asks whether a pawn actually made the double step, whether that pawn belongs to the opponent, or whether the side to move has a pawn that can take it. For side 0, epSquare 40 with squares 40 and 48 empty passes this test even when square 32 is empty, provided that the earlier checks pass.

The missing conditions belong in this block, because the type and owner boards are already filled there. I use EP_STEP and EP_PAWN_ROW for the geometry instead of the local 8 and -8, so that this check and the numbering share one definition. EP_STEP points from the en-passant square to the passed pawn, which is the opposite of the present step, so the start square becomes d.epSquare - step. Reusing SquareAttacked on the en-passant square would not do for the capturer, because it also accepts attacks by pieces other than pawns.

For side 0 and epSquare 40, passed is 32. With square 32 empty, the present lines return true and the new ones return false. With an opposing pawn on 32 and a pawn of side 0 on 33, both return true. If the only pawn of side 0 is on 31, the new lines return false: file -1 is skipped, so the end of the row below is not mistaken for a neighbour. The row test comes first, so an en-passant square on the wrong row is rejected before the board is read.

The table generator and the index test call LegalPlacement on placements that come from DecodeIndex. That function probably always puts both pawns in place, so table lengths and generated tables should not change, but this is worth confirming. A test should pin down a valid state for each side, then the same state without the passed pawn, with that pawn owned by the wrong side, without the capturer, and with the en-passant square on the wrong row. The comment above the function has to state the fuller rule.

@@ -933,7 +933,8 @@
 
 // True when all men stand on distinct board squares, the kings are not adjacent, pawns keep to the
 // pawn range and the side to move does not attack the opponent's king. With an en-passant square,
-// that square and the one behind it must also be empty.
+// that square and the one behind it must also be empty, the opponent's pawn that just passed must
+// stand one step beyond it, and a pawn of the side to move must stand beside that pawn.
 bool LegalPlacement(const DecodedPosition& d, int side) {
     uint64_t used = 0;
     auto take = [&used](int s) {
@@ -952,9 +953,19 @@
     PlacementBoard(d, type, owner);
     if (SquareAttacked(type, owner, d.king[side ^ 1], side)) return false;
     if (d.epSquare != TB_NO_EP) {
+        const int step = EP_STEP[side];
+        const int passed = d.epSquare + step;
+        if (RankOf(passed) != EP_PAWN_ROW[side]) return false;
         // The pawn that just passed came from two ranks behind; both squares are empty.
-        const int step = side == 0 ? 8 : -8;
-        if (type[d.epSquare] != 0 || type[d.epSquare + step] != 0) return false;
+        if (type[d.epSquare] != 0 || type[d.epSquare - step] != 0) return false;
+        if (type[passed] != PAWN || owner[passed] != (side ^ 1)) return false;
+        // Without a capturer beside the passed pawn there is no en-passant state.
+        bool capturer = false;
+        for (int df = -1; df <= 1; df += 2) {
+            const int f = FileOf(passed) + df;
+            if (f >= 0 && f < 8 && type[passed + df] == PAWN && owner[passed + df] == side) capturer = true;
+        }
+        if (!capturer) return false;
     }
     return true;
 }
